When one of the idle-loop tests fails, the output says only that a counter is off, for example 2 where 1 is expected. It does not say when the IO loop blocked or woke during the measured interval. The elapsed-time check is worse off, because its failure shows the two durations as raw bytes. A stray wake-up is probably intermittent, so the first failure should carry enough to start on. Failures of the counter and elapsed-time checks should report how often and when the loop slept and woke, in readable units, and stay short even if the loop spins. What the tests check stays the same.

Both tests reduce the behaviour of the IO loop to differences between counters. The first one takes a reading in the posted task and another in the delayed task, then expects one sleep and one wake-up between them. The second one takes its readings once the loop is about to block, waits 300 ms on an event that never comes, and expects the same values afterwards. As checks these are sound, but a failing one leaves nothing to work from except two integers.

Suppose that something wakes the loop 100 ms into the 300 ms delay of the first test. The loop then blocks, wakes at about 100 ms, blocks again, and wakes at about 300 ms for the delayed task. The present lines report that `ran.sleeps - posted.sleeps` is 2 instead of 1, and say the same of the wake-ups. Nothing tells me whether the extra wake-up came right after the task, in the middle of the delay, or just before the timer was due. Those three cases point to different culprits.

The elapsed-time check has a problem of its own. `EXPECT_GE(ran.at - posted.at, delay)` compares two `TimeDelta` values, and `base/time/time.h` declares no stream operator for that class. GoogleTest therefore most likely falls back to dumping the object's bytes. If I compare `InMicroseconds()` on both sides, the check is exactly the same, since a `TimeDelta` is a count of microseconds, but a failure prints two plain numbers.

The fixture already has an observer in the right position. `sleep_counter_` is called at `kActivityBeforeWaiting` and increments `sleeps_`. The run loop also offers `kActivityAfterWaiting`, which its header describes as the point where the loop woke from that wait. If the same observer asks for both activities and stores each with a `TimeTicks` stamp, it yields the timeline I want. `sleeps_` must still go up at `kActivityBeforeWaiting` alone, otherwise every sleep would count twice and the existing expectations would break.

I prefer this to a second observer. A separate one would need its own registration and its own removal in teardown, and its order relative to the counter would be one more thing to reason about. I also considered recording every activity the loop offers. The entries for timers and sources come on each iteration and would bury the two that matter here, while polls that do not block already show up in the count of wait returns.

The two tests should describe a moment in the same way. The first has a local `Reading` struct, and the second keeps three loose variables and no time. I move `Reading` into the fixture, add the wait returns and the current length of the activity log, and let `TakeReading()` fill it. It runs on the IO thread in the first test and on the test thread in the second. The run loop's header allows both counters to be read from any thread, and `sleeps_` is atomic.

The log itself does need protection, because the IO thread appends to it while the test thread may be reading it. A `std::mutex` around the append, the size and the listing is enough. The callback holds it only for one `push_back`, and it makes no blocking call while it does. The recording therefore does not wake the loop by itself, which matters in a test whose whole subject is the absence of wake-ups.

To select the entries between two readings, I use positions in the log and not timestamps. The clock counts in microseconds, so an activity and a reading can share a stamp, and a comparison by time would then have to guess which came first. With positions the interval is exact. After `done.Wait()` in the first test, the loop may already be blocking again while the test thread builds its message. That later entry lies beyond `ran.activities` and is left out.

`Explain` turns two readings into text: the elapsed milliseconds, the three counter differences, and then one line per activity with its offset from the first reading. For the example above it gives 2 wake-ups and 2 sleeps, followed by "about to block" near 0 ms, "woke" near 100 ms, "about to block" again shortly after, and "woke" near 300 ms. If the log has no entries in the interval, it says that the loop neither blocked nor woke. That is useful when the wait returns alone have moved, because it points to polling.

A loop that spins is the awkward case, since it could add a very large number of entries within 300 ms. I limit the listing to the first 20 and state how many more there are. The beginning of the interval is the informative part, and the counter differences still give the full extent.

I attach the text with `SCOPED_TRACE` and do not stream it into each expectation. One statement per test then covers all the comparisons after it, and a passing run prints nothing. The string is built even when everything passes, but with a handful of entries this cost is negligible. In the second test the trace has to come after the bounded wait, because the closing reading does not exist before that point.

The strictness of the tests must not change. The first still requires at least the requested delay, exactly one sleep and exactly one wake-up. The second still requires that wait returns, wake-ups and sleeps all stay where they were. I add no expectation on the log or on the wait returns in the first test, because polls that do not block may legitimately raise that count. To see the new text, it is enough to change an expected number locally and read the failure.

@@ -5,8 +5,14 @@
 // are bounded waits for an event that never comes, never sleeps to
 // synchronise.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -26,14 +32,17 @@
   void SetUp() override {
     ASSERT_TRUE(thread_.StartWithOptions(Thread::Options(MessageLoop::TYPE_IO, 0)));
     ASSERT_TRUE(thread_.WaitUntilThreadStarted());
-    // The thread's run loop, and a count of the times it is about to block.
+    // The thread's run loop, a count of the times it is about to block, and
+    // a log of when it blocked and woke, for the failure messages.
     WaitableEvent ready(false, false);
     thread_.task_runner()->PostTask(FROM_HERE, Bind([this, &ready] {
                                       platform::RunLoop& loop = platform::RunLoop::current();
                                       run_loop_ = loop.shared_from_this();
                                       sleep_counter_ = platform::Observer::create(
-                                          platform::kActivityBeforeWaiting, true, 0,
-                                          [this](platform::Observer&, platform::Activity) { ++sleeps_; });
+                                          platform::kActivityBeforeWaiting | platform::kActivityAfterWaiting,
+                                          true, 0, [this](platform::Observer&, platform::Activity activity) {
+                                            Record(activity);
+                                          });
                                       loop.addObserver(sleep_counter_, platform::kCommonModes);
                                       ready.Signal();
                                     }));
@@ -50,10 +59,66 @@
     thread_.Stop();
   }
 
+  // The loop's counters at one moment.
+  struct Reading {
+    uint64_t wake_ups = 0;
+    uint64_t wait_returns = 0;
+    int sleeps = 0;
+    size_t activities = 0;  // length of the activity log
+    TimeTicks at;
+  };
+  struct LoggedActivity {
+    platform::Activity activity;
+    TimeTicks at;
+  };
+  // A spinning loop logs a great many activities; a message lists the first.
+  static constexpr size_t kMaxActivitiesShown = 20;
+
+  // IO thread.
+  void Record(platform::Activity activity) {
+    {
+      std::lock_guard<std::mutex> hold(activities_lock_);
+      activities_.push_back({activity, TimeTicks::Now()});
+    }
+    if (activity == platform::kActivityBeforeWaiting) ++sleeps_;
+  }
+
+  // Any thread.
+  Reading TakeReading() {
+    Reading reading;
+    reading.wake_ups = run_loop_->wakeUpsForTesting();
+    reading.wait_returns = run_loop_->waitReturnsForTesting();
+    reading.sleeps = sleeps_.load();
+    std::lock_guard<std::mutex> hold(activities_lock_);
+    reading.activities = activities_.size();
+    reading.at = TimeTicks::Now();
+    return reading;
+  }
+
+  // What the loop did between two readings, for failure messages.
+  std::string Explain(const Reading& from, const Reading& to) {
+    std::ostringstream out;
+    out << "in " << (to.at - from.at).InMillisecondsF() << " ms: " << to.wake_ups - from.wake_ups
+        << " wake-ups, " << to.wait_returns - from.wait_returns << " wait returns, "
+        << to.sleeps - from.sleeps << " sleeps";
+    if (to.activities == from.activities) out << "\n  the loop neither blocked nor woke";
+    std::lock_guard<std::mutex> hold(activities_lock_);
+    const size_t end = std::min(to.activities, from.activities + kMaxActivitiesShown);
+    for (size_t i = from.activities; i < end; ++i) {
+      const LoggedActivity& logged = activities_[i];
+      out << "\n  +" << (logged.at - from.at).InMillisecondsF() << " ms: "
+          << (logged.activity == platform::kActivityBeforeWaiting ? "about to block" : "woke");
+    }
+    if (end < to.activities) out << "\n  and " << to.activities - end << " more";
+    return out.str();
+  }
+
   Thread thread_{"idle.io"};
   std::shared_ptr<platform::RunLoop> run_loop_;
   std::shared_ptr<platform::Observer> sleep_counter_;  // IO thread only
   std::atomic<int> sleeps_{0};
+  std::mutex activities_lock_;
+  std::vector<LoggedActivity> activities_;  // guarded by activities_lock_
 };
 
 // From a task that posts a delayed task to the moment that task runs, the
@@ -61,25 +126,21 @@
 // loop's own timer.
 TEST_F(IdleIoThreadTest, SleepsOnceAndWakesOnlyForItsDelayedTask) {
   const TimeDelta delay = TimeDelta::FromMilliseconds(300);
-  struct Reading {
-    uint64_t wake_ups = 0;
-    int sleeps = 0;
-    TimeTicks at;
-  };
   Reading posted, ran;
   WaitableEvent done(false, false);
   thread_.task_runner()->PostTask(
       FROM_HERE, Bind([&] {
-        posted = {run_loop_->wakeUpsForTesting(), sleeps_.load(), TimeTicks::Now()};
+        posted = TakeReading();
         MessageLoop::current()->task_runner()->PostDelayedTask(FROM_HERE, Bind([&] {
-                                                                 ran = {run_loop_->wakeUpsForTesting(),
-                                                                        sleeps_.load(), TimeTicks::Now()};
+                                                                 ran = TakeReading();
                                                                  done.Signal();
                                                                }),
                                                                delay);
       }));
   done.Wait();
-  EXPECT_GE(ran.at - posted.at, delay);
+  SCOPED_TRACE(Explain(posted, ran));
+  // In microseconds, so that a failure prints numbers.
+  EXPECT_GE((ran.at - posted.at).InMicroseconds(), delay.InMicroseconds());
   EXPECT_EQ(ran.sleeps - posted.sleeps, 1);
   EXPECT_EQ(ran.wake_ups - posted.wake_ups, 1u);
 }
@@ -98,16 +159,16 @@
                                     run_loop_->addObserver(*announce, platform::kCommonModes);
                                   }));
   asleep.Wait();
-  const uint64_t returns = run_loop_->waitReturnsForTesting();
-  const uint64_t wake_ups = run_loop_->wakeUpsForTesting();
-  const int sleeps = sleeps_.load();
+  const Reading before = TakeReading();
 
   WaitableEvent never(true, false);
   EXPECT_FALSE(never.TimedWait(TimeDelta::FromMilliseconds(300)));
 
-  EXPECT_EQ(run_loop_->waitReturnsForTesting(), returns);
-  EXPECT_EQ(run_loop_->wakeUpsForTesting(), wake_ups);
-  EXPECT_EQ(sleeps_.load(), sleeps);
+  const Reading after = TakeReading();
+  SCOPED_TRACE(Explain(before, after));
+  EXPECT_EQ(after.wait_returns, before.wait_returns);
+  EXPECT_EQ(after.wake_ups, before.wake_ups);
+  EXPECT_EQ(after.sleeps, before.sleeps);
   thread_.task_runner()->PostTask(FROM_HERE, Bind([announce] { announce->reset(); }));
 }
 
